The large-text tests repeat themselves in ways that make them hard to read and extend. Each reception case gives its text twice, once inside the message and once as the expected result, so the two can drift apart. The header of a plain message is spelled out in every plain-body row, and the tests rebuild by hand a joined text that the line list already offers. Please remove this repetition while keeping every present case and check. A mismatch in any of the large text comparisons should also report both sizes, which today happens only for texts held in files.

The reception test is driven by a table whose rows hold a finished message and the text expected back from it. In every row the expected text is exactly the text placed inside the message: `Multipart(small)` sits beside `small`, and `"Subject: s\r\n\r\n" + big` sits beside `big`. Nothing enforces that match. Someone who adds a row and changes only one of the two gets a failure that looks like a reception fault but is a typing mistake in the table.

What really varies between rows is the text, the kind of message around it, and whether the result belongs in a file. So I let a row hold the function that builds the message, as a plain function pointer called `wrap`, and the loop calls `c.wrap(c.text)`. `Multipart` is already called with one string and gives the message, so it fits once its name stands without arguments. The plain-body rows need a counterpart, `PlainBody`, which puts the `Subject: s` header and the blank line in front of the text and takes over the literal that three rows spell out today.

I considered a boolean such as `multipart` in place of the pointer. It would put a second unnamed `true` or `false` in each row and a branch in the loop, whereas `Multipart` or `PlainBody` in the row says directly what is sent. A `std::function` would also work, but neither helper captures anything, so a pointer is enough. The row names, their order and the `inFile` values stay as they are.

The last row shows the repetition best. It writes `Lines(1, 3 << 20)` once for the message and again for the expectation. If `Lines` ends its single line with CR LF, as the field comment says of the expected texts, that is 3145730 bytes built twice, and the message is 14 bytes longer because of the header and blank line. With a local `hugeLine` and `PlainBody`, the received message and the expected text have the same bytes as before, but the size is written once.

In the loop, the search for the text part asks `ItemAs<TIdText>` twice for each text part, once to test and once to assign. It also keeps the last match rather than the first, and that matters: a preamble or another body run could become a text part of its own ahead of the one under test. I move the search to `LastText`, whose name states that choice, and bind the cast result once. It returns `nullptr` when there is no text part, so the `ASSERT_NE` in the test still guards the dereferences that follow.

For texts held as lines, the test then joins `TextLines` by hand, adding `"\r\n"` after each entry. `TStrings::Text()` is documented to return precisely that: all lines, each followed by CR LF. For the row at the byte bound, `exact` is one line of `kTextMemoryBytes - 2` characters and its line end, 1048576 bytes in all, and both ways of joining give the same string. Using the library's own method removes a loop that says nothing about the spill logic.

The comparisons deserve one shared form. They use `EXPECT_TRUE(a == b)`, probably so that a failure does not print megabytes, but the price is that a failure says only that the texts differ. The branch for file-held texts makes up for this by comparing sizes first; the branch for lines and the line-reader test do not. `ExpectSameBytes` does both checks in all three places. No check gets weaker, since equal strings always have equal sizes, and a truncated result now shows how much is missing.

Both checks have to stay in that helper, because size alone misses real faults. The block-edge case of the line reader is a good example: with `kTextFileBlock` at 65536, the input is 65535 `y` characters, CR LF and `z`, which is 65538 bytes. The expected output is the same run of `y`, then LF, `z` and LF, which is also 65538 bytes. A reader that returned the input untouched would pass a size check and fail only the comparison of contents. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

That same case repeats `std::string(kTextFileBlock - 1, 'y')`, once in `splitEnd` and once in the expected column. I name the run `blockLessOne` and let the row write `blockLessOne + "\r\nz"` beside `blockLessOne + "\nz\n"`. The only difference between the two columns is then the line ends, which is the point of the case, and the row reads like the `longLine` row above it. The comment moves with the meaning: the CR is the last byte of the first block and the LF the first byte of the next.

The four steps that put bytes into a file through `TIdTextSpill` are preparation, so I move them to `SpillToFile`, which returns the path. One thing changes here: the spill object is destroyed before the file is read, where today it lives until the end of the iteration. That is safe, since `CloseFile` writes the buffered bytes and closes the file before it returns the path, and neither the spill nor `TFileStream` is documented to delete anything. It also resembles reception, where a part probably outlives the stream that wrote its file.

The tests should pin down exactly what they pin down now: which texts stay as lines, which go to a file with their exact bytes, and how line ends come back from the reader. I add no rows, because the aim is to make the present ones easier to trust. The assertions on `SavedFilePath`, on the empty `TextLines` and on the largest run keep their form, and no new include is needed, since the helpers use only types that these tests already use.

@@ -24,10 +24,36 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text + "--b--\r\n";
 }
 
+// A message without MIME headers whose whole body is text.
+std::string PlainBody(const std::string& text) { return "Subject: s\r\n\r\n" + text; }
+
+// The last text part of a message; nullptr when it has none.
+const TIdText* LastText(const TIdMessage& message) {
+  const TIdText* last = nullptr;
+  for (int i = 0; i < message.Parts.Count(); ++i)
+    if (const TIdText* text = message.Parts.ItemAs<TIdText>(i)) last = text;
+  return last;
+}
+
+// Writes bytes to a new file through a spill; returns its path.
+std::string SpillToFile(const std::string& bytes) {
+  TIdTextSpill spill;
+  spill.MoveToFile();
+  spill.WriteText(bytes);
+  return spill.CloseFile();
+}
+
+// Compares texts that may be megabytes long: a failure shows their sizes,
+// never the texts themselves.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  EXPECT_TRUE(expected == actual);
+}
+
 struct Case {
   const char* name;
-  std::string message;
-  std::string text;  // the decoded text expected, lines ended by CR LF
+  std::string (*wrap)(const std::string& text);  // makes the message around text
+  std::string text;  // the text sent and expected back, lines ended by CR LF
   bool inFile;
 };
 
@@ -37,36 +63,30 @@
   const std::string big = Lines(2, kTextMemoryBytes / 2 + 1);
   const std::string manyShort = Lines(kTextMemoryLines / 2 + 1, 1);
   const std::string exact = Lines(1, kTextMemoryBytes - 2);  // at the bound: still lines
+  const std::string hugeLine = Lines(1, 3 << 20);
   const Case cases[] = {
-      {"small text part", Multipart(small), small, false},
-      {"text part at the byte bound", Multipart(exact), exact, false},
-      {"text part past the byte bound", Multipart(big), big, true},
-      {"text part of many short lines", Multipart(manyShort), manyShort, true},
-      {"plain body past the byte bound", "Subject: s\r\n\r\n" + big, big, true},
-      {"plain body of many short lines", "Subject: s\r\n\r\n" + manyShort, manyShort, true},
-      {"plain body of one line longer than the bound", "Subject: s\r\n\r\n" + Lines(1, 3 << 20), Lines(1, 3 << 20),
-       true},
+      {"small text part", Multipart, small, false},
+      {"text part at the byte bound", Multipart, exact, false},
+      {"text part past the byte bound", Multipart, big, true},
+      {"text part of many short lines", Multipart, manyShort, true},
+      {"plain body past the byte bound", PlainBody, big, true},
+      {"plain body of many short lines", PlainBody, manyShort, true},
+      {"plain body of one line longer than the bound", PlainBody, hugeLine, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdMessage message;
-    ReceiveMessage(c.message, message);
-    const TIdText* text = nullptr;
-    for (int i = 0; i < message.Parts.Count(); ++i)
-      if (message.Parts.ItemAs<TIdText>(i)) text = message.Parts.ItemAs<TIdText>(i);
+    ReceiveMessage(c.wrap(c.text), message);
+    const TIdText* text = LastText(message);
     ASSERT_NE(nullptr, text);
     if (!c.inFile) {
       EXPECT_TRUE(text->SavedFilePath.empty());
-      std::string lines;
-      for (const std::string& line : text->TextLines) lines += line + "\r\n";
-      EXPECT_TRUE(c.text == lines);
+      ExpectSameBytes(c.text, text->TextLines.Text());
       continue;
     }
     EXPECT_EQ(0, text->TextLines.Count());
     EXPECT_EQ(0u, text->SavedFilePath.rfind(temp.Path() + "Mai", 0)) << text->SavedFilePath;
-    const std::string bytes = ReadFileBytes(text->SavedFilePath);
-    EXPECT_EQ(c.text.size(), bytes.size());
-    EXPECT_TRUE(c.text == bytes);
+    ExpectSameBytes(c.text, ReadFileBytes(text->SavedFilePath));
     // A body moved to a file leaves none of its lines behind.
     for (const std::string& line : message.Body) EXPECT_EQ("preamble", line);
   }
@@ -75,8 +95,8 @@
 TEST(LargeText, TextFileLinesComeBackInBoundedRuns) {
   ScopedTempDir temp;
   const std::string longLine(kTextFileBlock * 2 + 5, 'x');
-  // A CR LF split across two blocks is one line end.
-  const std::string splitEnd = std::string(kTextFileBlock - 1, 'y') + "\r\nz";
+  // A CR LF after this run is split across two blocks, and is one line end.
+  const std::string blockLessOne(kTextFileBlock - 1, 'y');
   struct FileCase {
     const char* name;
     std::string bytes;
@@ -87,21 +107,18 @@
       {"empty lines, a final lone CR", "\r\n\n\r", "\n\n\r\n"},
       {"empty file", "", ""},
       {"line longer than two blocks", longLine + "\r\nend\r\n", longLine + "\nend\n"},
-      {"CR LF across a block edge", splitEnd, std::string(kTextFileBlock - 1, 'y') + "\nz\n"},
+      {"CR LF across a block edge", blockLessOne + "\r\nz", blockLessOne + "\nz\n"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TIdTextSpill spill;
-    spill.MoveToFile();
-    spill.WriteText(c.bytes);
-    const std::string path = spill.CloseFile();
+    const std::string path = SpillToFile(c.bytes);
     std::string lines;
     std::size_t largestRun = 0;
     ReadTextFileLines(path, [&](std::string_view run) {
       lines += run;
       largestRun = std::max(largestRun, run.size());
     });
-    EXPECT_TRUE(c.lines == lines);
+    ExpectSameBytes(c.lines, lines);
     EXPECT_LE(largestRun, 2 * kTextFileBlock) << "memory stays at a block or two";
   }
 }
